The loop in copyForeignFiles mixes two jobs: deciding which entries of the metadata folder belong in the new one, and copying a single file with its parent folders, owner and modification time. The destination is spelled out again at each step, and early exits hide which entries get copied. Make the selection readable at a glance and separate from the copying, with exactly the same results.

Each pass of the loop in `copyForeignFiles` first sorts the entry: a real folder, one of the store's own files, or something foreign. For a foreign entry it then makes the parent folder, copies, hands the copy to the right owner and restores the modification time. The sorting relies on two `continue` statements, so a reader has to collect the exits to learn what reaches the copying. The expression `target / name` appears in all four copying steps, and nothing but careful reading shows that they all mean the same destination.

I move the copying of one entry into a file-local function, `copyEntry`, which takes the directory entry and its destination. The loop then has one branch for real folders and one for entries that are in neither `own.all` nor `own.transient`. I could instead keep everything in the loop and only introduce a local variable for the destination. That would remove the repetition, but it would leave selection and copying interleaved, and that is the larger obstacle. Merging the two name sets into one is not worthwhile either, because it would build a container just to shorten one condition.

Take `folder` as `/p/.meta`, `target` as `/p/new`, and a foreign file `/p/.meta/notes/a.txt`. Today `name` is `notes/a.txt`, the loop makes `/p/new/notes`, copies to `/p/new/notes/a.txt`, and then sets owner and time on that copy. With the helper, `copy` is `/p/new/notes/a.txt`, its `parent_path()` is `/p/new/notes`, and the same calls follow in the same order. An empty folder `/p/.meta/drafts` still leads to `/p/new/drafts` being made, and a folder with something in it still causes no work of its own.

Symlinks need care. A link to a folder answers true to both `is_directory()` and `is_symlink()`, so it misses the folder branch and has to reach the copying. It does so through the `else if`, and the comment that says it falls through needs new wording, since there is no longer any code after the branch to fall into. Inside the helper I keep `copy_symlinks` and the `is_regular_file()` check as they stand. That check follows links, so changing it would alter what happens to a link that leads to a file, which does not belong in this restructuring. The owner is still set before the time, and the permissions of `target` are still set after the whole loop.

The signature of `copyForeignFiles` stays, so converting and restoring a project call it as before. The helper goes into an unnamed namespace, so no header has to change. A useful test copies a folder that holds a nested foreign file, an empty folder, a link to a folder, a store file and the lock file. It should check that the first three arrive, that the nested file keeps its modification time, that the link is still a link, and that the last two are absent.

@@ -23,6 +23,22 @@
 namespace operations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what entry names, which is not a folder, to copy, and makes the folders above copy that are missing.
+void copyEntry(const fs::directory_entry& entry, const fs::path& copy) {
+    store_support::makeFolderOfOwner(toPath(copy.parent_path()));
+    // copy_symlinks copies a link as a link, not what it points to.
+    fs::copy(entry.path(), copy, fs::copy_options::copy_symlinks);
+    if (const auto status = store_support::findStatus(toPath(entry.path())))
+        store_support::giveToOwner(toPath(copy), *status);
+    // Only regular files keep their modification time.
+    if (entry.is_regular_file())
+        fs::last_write_time(copy, entry.last_write_time());
+}
+
+}  // namespace
 
 OwnFiles listOwnFiles(const host::Path& root, const pm::MetadataManager& store) {
     // Both sides are made absolute so that lexically_relative compares like with like; symlinks
@@ -56,22 +72,13 @@
         progress->advance();
         const fs::path name = entry.path().lexically_relative(folder);
         // Folders are not copied as such: an empty one is made, and the others come into being as
-        // parents of copied files. A symlink to a folder falls through and is copied as a link.
+        // parents of copied files. A symlink to a folder does not count as a folder and is copied as a link.
         if (entry.is_directory() && !entry.is_symlink()) {
             if (fs::is_empty(entry.path()))
                 store_support::makeFolderOfOwner(toPath(target / name));
-            continue;
+        } else if (own.all.count(name) == 0 && own.transient.count(name) == 0) {
+            copyEntry(entry, target / name);
         }
-        if (own.all.count(name) > 0 || own.transient.count(name) > 0)
-            continue;
-        store_support::makeFolderOfOwner(toPath((target / name).parent_path()));
-        // copy_symlinks copies a link as a link, not what it points to.
-        fs::copy(entry.path(), target / name, fs::copy_options::copy_symlinks);
-        if (const auto status = store_support::findStatus(toPath(entry.path())))
-            store_support::giveToOwner(toPath(target / name), *status);
-        // Only regular files keep their modification time.
-        if (entry.is_regular_file())
-            fs::last_write_time(target / name, entry.last_write_time());
     }
     // Permissions are set last, so that permissions that forbid writing do not stop the copying.
     fs::permissions(target, fs::status(folder).permissions());
